The test that maps the pointer to sound runs every modality through one long function on one shared instrument. The first failure hides every check after it, and a failure inside a loop does not say which sample was playing. Most checks also read only the last MIDI message, so a note sent without the silence before it would pass. Give each modality its own test on a fresh instrument, name the note, scale and drum samples in the report, and check the silence as well as the note. Keep every value checked today.

The function `each_modality_maps_the_pointer` is really five tests in a row. It creates one `instrument`, plays notes and rhythm, then the scale, the drums, the chords, and finally the song modality with no song. `QCOMPARE` returns from the function at the first mismatch, so a wrong value in the first loop means that the drum and chord checks never run. A report in that state says very little about which modality is broken.

The loops add a second problem. `QCOMPARE(toca(y, 320), std::make_pair(durada, nota(81)))` runs for six heights, and a failure points to one source line for all six. It shows the two values but not the height that produced them. Whoever reads the report has to work back from the expected duration to the sample, and 62 is expected at 479, 480 and 600 alike.

The third weakness is in the `toca` lambda. It returns the reply together with `i.midi.enviats.back()`, or 0 when nothing is sent. Anything sent before the last message is thrown away. Only the sample at 480/320 and the two song samples compare the whole list, where `sound_off` comes first. For the scale and the chords, the silence before the note is never checked at all.

A concrete case is the sample at y 240, x 320. The present check wants a reply of 200 and a last message of `nota(60)`, which is 0x7F3C90. If the instrument sent only that note, the check would still pass. With the full list, the expectation is 0x0078B0 followed by 0x7F3C90, so a missing silence, or an extra message in front of the note, fails.

Data-driven tests in Qt Test suit this well. A slot with the `_data` suffix fills a table, and the test slot runs once per row, with the row name in the report. Each run builds its own `instrument`, so no row inherits the tempo, velocity or marks that an earlier one left. I considered keeping the loops and adding a message to each check, but the first failure would still end the function, and the shared state would remain.

The note, scale and drum tables need the same four columns: `y`, `x`, the reply and the note. I put the column declarations in `columnes_punter` and the check in a member `toca_fila`, which fetches the row, calls `mus` and compares both the reply and `midi.enviats`. The expected list comes from `trafic`, which builds the silence and adds the note. Drum samples sound no note of their own, so they use `cap_nota`, and `trafic` then gives the silence alone.

That the scale and the chords send the silence first is an inference, but a well supported one. The song modality, which the present comment says takes no branch, still sends `sound_off`, and the drums end with it too. So the silence probably belongs to a step that all modalities share. The file already checks the order of silence and note for the notes modality.

Shared state needs care when the function is split. Today the tempo is put back to 400 before the scale starts, and the drums and chords rely on that value. I set 400 explicitly in each of those tests instead of trusting whatever a new window holds. The notes table leaves the tempo alone, because the present loop also runs on a fresh instrument and therefore checks the starting tempo. The velocity needs no reset, since those first samples already expect 127 from a new instrument.

The two title checks deserve their own thought. Today they follow earlier pointer samples, so the speed of 0 in the title is seen after the pointer has jumped. On a fresh instrument with no earlier sample, that 0 would mean less. I therefore play one sample at 240/320 before choosing the modality, in both the scale title test and the drum pattern test, so the titles are still read after a move.

Some present checks cover only half of a result, and I want to complete them only where the value is known. The scale sample at 100/640 checks just the note 67. Its height is that of the sample at 100/20, which answers 500, and the duration comes from the row, so the table can expect 500 there as well. The mirrored sample at x 20 gains the same reply. The chord sample at 0/0 has no known reply, so it keeps checking only what is sent, and the chords stay as plain checks without a table.

Two new samples are worth having. In the notes modality, the pitches 108, 60 and 12 at heights 0, 240 and 480 lie on a straight line, which gives 84 at 120. The interval is 200 at x 320, so x 160 should give half of it, 100, well above the limit of 10. This sample is the only one in the table with both a height away from the three known points and an unclamped interval other than 200.

The other new sample is the mirrored scale at the right edge. The present case shows that x 20 plays column 15 when mirrored, which fits a position of 620 on a width of 640. At x 640 the mirrored position is then 0, so the note must be the one of column 0, which is 95, with the duration still 500. Without the mirror, the same point gives 67, so the pair distinguishes the two directions at the edge.

The checks that depend on a sequence stay together in ordinary tests. `Label6`, the tempo of 2000 with velocity 80, the stored interval of 1000 and the overflow at tempo 32767 form one test, and the overflow sample still checks only its reply of 10. The drum pattern test keeps the incoming interval of 33, the patterns "1881" and "1157" and the replies 50 and 400. The heights 600 and -600 move to the drum table, next to the samples inside the frame.

The one visible cost is that the old test name goes away, so anyone who runs it by name has to pick the new ones. No program code has to change, and `<QtTest>` already supplies everything the tables need. More windows are built during a run, one per row, which I accept because a failure then concerns one named sample. What a run should pin down is simple: each sample gives its reply, and each tabled sample sends the silence and its note, with nothing else.

@@ -13,6 +13,19 @@
 
 constexpr uint32_t sound_off = 0x0078B0;
 uint32_t nota(int n, int velocitat = 127) { return 0x90 | uint32_t(n) << 8 | uint32_t(velocitat) << 16; }
+
+constexpr int cap_nota = -1; // the sample sounds no note of its own
+// Everything one pointer sample sends: the silence, then its note when it has one.
+std::vector<uint32_t> trafic(int n, int velocitat = 127) {
+    std::vector<uint32_t> enviats{sound_off};
+    if (n != cap_nota) enviats.push_back(nota(n, velocitat));
+    return enviats;
+}
+
+// The columns of a pointer table: where the sample falls, the interval it answers, the note it sounds.
+void columnes_punter() {
+    for (const char* columna : {"y", "x", "resposta", "so"}) QTest::addColumn<int>(columna);
+}
 
 const char* const bateria_BA = "3933382E292C26273B3D464751";
 const char* const acord_Ma = "3C404347484C4F54585B5F60";
@@ -26,6 +39,15 @@
     int32_t mus(int16_t y, int16_t x, int32_t interval = 10) {
         midi.enviats.clear();
         return w->MUS(y, x, interval);
+    }
+    // Plays the current row of a pointer table: its reply, and everything sent for it.
+    void toca_fila() {
+        QFETCH(int, y);
+        QFETCH(int, x);
+        QFETCH(int, resposta);
+        QFETCH(int, so);
+        QCOMPARE(mus(int16_t(y), int16_t(x)), resposta);
+        QCOMPARE(midi.enviats, trafic(so));
     }
     // A song chosen and ticked, in movement mode, with the cursor standing at 320/240.
     QString tria_canco(const QString& fitxer) {
@@ -47,65 +69,122 @@
     Q_OBJECT
 
 private slots:
-    void each_modality_maps_the_pointer() {
-        instrument i;
-        auto toca = [&](int16_t y, int16_t x, int32_t interval = 10) {
-            int32_t resposta = i.mus(y, x, interval);
-            return std::make_pair(resposta, i.midi.enviats.empty() ? 0u : i.midi.enviats.back());
-        };
-        using cas = std::tuple<int16_t, int16_t, int32_t, uint32_t>;
-        // Ritme i notes: pitch by height, interval by column, clamped to 10 even when the rounding overflows.
-        for (auto [y, x, interval, missatge] : {cas{240, 320, 200, nota(60)}, {0, 5, 10, nota(108)}, {480, 320, 200, nota(12)}})
-            QCOMPARE(toca(y, x), std::make_pair(interval, missatge));
-        QCOMPARE(i.midi.enviats, std::vector<uint32_t>({sound_off, nota(12)}));
+    // Ritme i notes: pitch by height, interval by column, clamped to 10.
+    void notes_follow_the_pointer_data() {
+        columnes_punter();
+        QTest::newRow("centre") << 240 << 320 << 200 << 60;
+        QTest::newRow("top, clamped interval") << 0 << 5 << 10 << 108;
+        QTest::newRow("bottom") << 480 << 320 << 200 << 12;
+        QTest::newRow("upper left quarter") << 120 << 160 << 100 << 84;
+    }
+    void notes_follow_the_pointer() {
+        instrument i;
+        i.toca_fila();
+    }
+
+    void the_note_interval_follows_the_tempo() {
+        instrument i;
+        i.mus(480, 320);
         QCOMPARE(i.w->Label6->text(), QString(" 200"));
         i.w->estat.tempo = 2000;
         i.w->estat.velocitat = 80;
-        QCOMPARE(toca(240, 640), std::make_pair(1000, nota(60, 80)));
+        QCOMPARE(i.mus(240, 640), 1000);
+        QCOMPARE(i.midi.enviats, trafic(60, 80));
         QCOMPARE(i.w->estat.interval_anterior, 1000.0f);
         i.w->estat.tempo = 32767;
-        QCOMPARE(toca(240, 32767).first, 10);
+        QCOMPARE(i.mus(240, 32767), 10); // clamped even when the rounding overflows
+    }
+
+    void the_scale_shows_its_column_note_and_duration() {
+        instrument i;
+        i.mus(240, 320); // the title shows no speed for the move from here
+        i.modalitat(1);
         i.w->estat.tempo = 400;
-
-        // Escala i temps: the column's scale note, the row's duration; off the frame, the nearest edge row.
+        i.mus(100, 20);
+        QCOMPARE(i.w->windowTitle(), QString(" 0 95 500 0   c 0"));
+    }
+
+    // Escala i temps: the column's scale note, the row's duration; off the frame, the nearest edge row.
+    void the_scale_follows_the_pointer_data() {
+        columnes_punter();
+        QTest::addColumn<bool>("mirall");
+        QTest::newRow("first column") << 100 << 20 << 500 << 95 << false;
+        QTest::newRow("right edge") << 100 << 640 << 500 << 67 << false;
+        QTest::newRow("above the frame") << -50 << 320 << 500 << 81 << false;
+        QTest::newRow("second row") << 130 << 320 << 250 << 81 << false;
+        QTest::newRow("third row") << 250 << 320 << 125 << 81 << false;
+        QTest::newRow("last row") << 479 << 320 << 62 << 81 << false;
+        QTest::newRow("bottom edge") << 480 << 320 << 62 << 81 << false;
+        QTest::newRow("below the frame") << 600 << 320 << 62 << 81 << false;
+        // The music mirrors: x 20 plays column 15, x 640 column 0.
+        QTest::newRow("mirrored left") << 100 << 20 << 500 << 69 << true;
+        QTest::newRow("mirrored right edge") << 100 << 640 << 500 << 95 << true;
+    }
+    void the_scale_follows_the_pointer() {
+        QFETCH(bool, mirall);
+        instrument i;
         i.modalitat(1);
-        i.w->estat.velocitat = 127;
-        QCOMPARE(toca(100, 20), std::make_pair(500, nota(95)));
-        QCOMPARE(i.w->windowTitle(), QString(" 0 95 500 0   c 0"));
-        QCOMPARE(toca(100, 640).second, nota(67));
-        for (auto [y, durada] : {std::pair<int16_t, int>{-50, 500}, {130, 250}, {250, 125}, {479, 62}, {480, 62}, {600, 62}})
-            QCOMPARE(toca(y, 320), std::make_pair(durada, nota(81)));
-        i.w->mn_inv.set_Checked(0, true); // the music mirrors: x 20 plays column 15
-        QCOMPARE(toca(100, 20).second, nota(69));
-        i.w->mn_inv.set_Checked(0, false);
-
-        // Bateria: the pattern from the drum list, the drum timer's step from the row; no note of its own.
+        i.w->estat.tempo = 400;
+        i.w->mn_inv.set_Checked(0, mirall);
+        i.toca_fila();
+    }
+
+    // Bateria: the pattern from the drum list, the drum timer's step from the row; no note of its own.
+    void the_drums_choose_their_pattern() {
+        instrument i;
+        i.mus(240, 320); // the title shows no speed for the move from here
         i.modalitat(2);
+        i.w->estat.tempo = 400;
         i.w->estat.acord_notes = bateria_BA;
         i.w->estat.acord_base = "0";
-        QCOMPARE(toca(0, 0, 33), std::make_pair(50, sound_off));
+        QCOMPARE(i.mus(0, 0, 33), 50);
+        QCOMPARE(i.midi.enviats, trafic(cap_nota));
         QCOMPARE(i.w->estat.patro_bateria, QString("1881"));
         QCOMPARE(i.w->windowTitle(), QString(" 13 0 8 0   c 0"));
         QCOMPARE(i.w->estat.interval_anterior, 33.0f);
-        QCOMPARE(toca(479, 640).first, 400);
+        QCOMPARE(i.mus(479, 640), 400);
         QCOMPARE(i.w->estat.patro_bateria, QString("1157"));
-        QCOMPARE(toca(600, 640).first, 400);
-        QCOMPARE(toca(-600, 640).first, 50);
-
-        // Ritmes: a tone of the running chord, transposed to its root.
+    }
+
+    void the_drum_step_follows_the_row_data() {
+        columnes_punter();
+        QTest::newRow("first row") << 0 << 0 << 50 << cap_nota;
+        QTest::newRow("last row") << 479 << 640 << 400 << cap_nota;
+        QTest::newRow("below the frame") << 600 << 640 << 400 << cap_nota;
+        QTest::newRow("above the frame") << -600 << 640 << 50 << cap_nota;
+    }
+    void the_drum_step_follows_the_row() {
+        instrument i;
+        i.modalitat(2);
+        i.w->estat.tempo = 400;
+        i.w->estat.acord_notes = bateria_BA;
+        i.w->estat.acord_base = "0";
+        i.toca_fila();
+    }
+
+    // Ritmes: a tone of the running chord, transposed to its root.
+    void the_rhythms_play_a_tone_of_the_chord() {
+        instrument i;
         i.modalitat(3);
+        i.w->estat.tempo = 400;
         i.w->estat.ritme_actual = 1;
         i.w->estat.acord_notes = acord_Ma;
         i.w->estat.acord_base = "5";
-        QCOMPARE(toca(130, 640), std::make_pair(100, nota(65)));
-        QCOMPARE(toca(0, 0).second, nota(0x60 + 5));
+        QCOMPARE(i.mus(130, 640), 100);
+        QCOMPARE(i.midi.enviats, trafic(65));
+        i.mus(0, 0);
+        QCOMPARE(i.midi.enviats, trafic(0x60 + 5));
         i.w->estat.acord_base = ""; // the note step fails: the note keeps the vertical position
-        QCOMPARE(toca(100, 0).second, nota(100));
-
-        // The song modality with no song: no branch applies, and a note outside MIDI sends only silence.
+        i.mus(100, 0);
+        QCOMPARE(i.midi.enviats, trafic(100));
+    }
+
+    // The song modality with no song: no branch applies, and a note outside MIDI sends only silence.
+    void the_song_modality_without_a_song_only_silences() {
+        instrument i;
         i.modalitat(4);
         for (int16_t y : {200, -5}) {
-            toca(y, 100);
+            i.mus(y, 100);
             QCOMPARE(i.midi.enviats, std::vector<uint32_t>({sound_off}));
         }
     }
